Underlined and struck-out text in a rich-text box is drawn with breaks in its lines. An underlined tab draws nothing at all, so a form's fill-in blank made with one disappears, although the tab keeps its room. At some zooms, or where spaces are stretched, small holes can also show between neighbouring characters.

In left-to-right text, underlines and strikeouts should run on without a break to the next character's position on the line, across tabs too, in the text's own colour and line thickness. Text without either must be drawn as it is now.

DrawInto draws every character with its own TextOut call, and the underline and strikeout come from the font, through lfUnderline and lfStrikeOut. So each call draws only the piece of line that belongs to that one character. Nothing joins one piece to the next, and the line looks continuous only when every character happens to be at least as wide as the distance to its neighbour.

Tabs show the gap most plainly. The loop skips everything below 0x20 before it looks at the character's format, and a tab is among those codes. Its room is kept, because the following character's x already includes it, but that room stays empty even when the tab is underlined. An underlined tab is a common way to make a blank to write on, so the box loses something the user put there.

Suppose an underlined tab begins at x = 40 and the next character at x = 120, at 100 % with the area's left edge at 0. Today the loop reaches the tab, takes the continue, and no call reaches the device context for the columns from 40 up to 120. The underline before the tab stops, and the one after it starts again at 120.

The second kind of break comes from scaling. A character's position is its 100 % position scaled to the zoom, while its width comes from the font at the zoomed size. Take half-width characters 7 units apart at 100 %, drawn at 150 %. They start at 0, 10.5 and 21, which round to 0, 11 and 21. If the zoomed font makes such a character 10 units wide, the first underline piece covers columns 0 to 9 and the second starts at 11, so column 10 is a hole.

Justified paragraphs should have the same trouble on a larger scale. The layout stretches the spaces there, so the next word starts further right, but the space is still drawn at its natural width. Its underline then ends before the next word begins. All these cases have the same cause: the line ends where the glyph's own width ends and not where the next character starts.

The cure is therefore to carry the line from the end of what has been drawn to the next character's position. For an ordinary character the start is x plus the width GetTextExtent gives for its bytes. For a tab it is x itself, since no glyph is drawn. One helper can serve both, and a tab becomes simply a character with no drawn width.

The end of the stretch has to be the very number the next character will be drawn at. If I computed it separately, with another rounding, I could bring back the one-unit hole I am removing. So I put the expression for a character's x into a small lambda, xAt, and use it for both the drawing position and the end of the stretch. For a surrogate pair the end is xAt(p + nLen), which steps over both halves.

For the drawing itself I considered a filled rectangle or a pen line. Either would need the font's underline position and thickness, and the strikeout's as well. The text calls of CDC do not hand those out, and FillSolidRect would also leave the background colour changed. Blanks in the selected font carry exactly the lines that font has, in the current text colour. CarryTextLines therefore draws enough blanks to cover the stretch, using ExtTextOut with ETO_CLIPPED to cut the last one at the end.

With a blank 7 units wide, the tab from 40 to 120 needs (80 + 6) / 7 = 12 blanks. They span 84 units and the clip cuts them at 120. In the 150 % example the stretch runs from 10 to 11, so one blank is drawn and clipped to a single column. The second character ends at 21, where the third one starts, so CarryTextLines returns without drawing.

The clip rectangle also needs a height, and the layout's line height is a poor choice, because a zoomed font may put its underline right at the rounded bottom edge. I take the blank's text height above and below the baseline instead. That leaves generous room for both lines. Horizontally the rectangle is strict, so the carried line never runs past the position where the next character starts.

Tabs now have to pass the first skip, but only the ones that need it. Other control codes and the separators still go straight to continue. A tab's format is known once the cursor has been placed, and a tab without underline or strikeout is skipped there, before any font is selected for it. Characters without either line make the same TextOut call at the same coordinates as now, with no measuring added.

The colour needs no extra work. SetTextColor is called with the ModeColor result just before the output, so the carried part follows the black, grey and light grey modes as the text does. The background stays untouched as well, since I do not pass ETO_OPAQUE; the background mode is probably transparent for the whole drawing, but that is worth checking.

In right-to-left text the position after a character lies to the left of its own x. The start of the stretch is then not below its end, CarryTextLines returns at once, and such text keeps the output it has now. The same early return covers a glyph that is wider than its distance to the next one. One side effect is that blanks go into a metafile or PDF as text, which seems acceptable because underlined spaces probably arrive there the same way already.

A test should draw into an image an underlined word, an underlined tab and another underlined word, and check that one pixel row is inked in every column from the first word to the last. The same at 150 % would pin down the scaling holes, and a struck-out tab would cover the other line. A plain tab should still leave its room blank, and a line ending in an underlined tab should ink nothing beyond the tab's end.

@@ -3,6 +3,8 @@
 // the zoom, with a font of the zoomed size. So lines break alike at every
 // zoom and on every device (screen, printer, metafile), which is what the
 // control's metafile route with its record scaling gave.
+// Underlines and strikeouts come with each character's font and are carried
+// on to where the next character starts, so they run unbroken, over tabs too.
 #include "foundation/device/ColorUtil.h"
 #include "foundation/device/DisplayColor.h"
 #include "foundation/draw/ToolGeometry.h"
@@ -116,6 +118,33 @@
 private:
     std::map<std::string, std::unique_ptr<CFont>> m_fonts;
 };
+
+// True when the character has a line drawn along it, which must then reach the next character.
+bool HasTextLines(const QTextCharFormat& f)
+{
+    return f.fontUnderline() || f.fontStrikeOut();
+}
+
+// Carries the underline and strikeout of the selected font along the baseline y, from nFrom up to
+// but not including nTo. Does nothing when the stretch is empty, as when a glyph is as wide as
+// its distance to the next one or wider.
+void CarryTextLines(CDC* pDC, int nFrom, int nTo, int y)
+{
+    if (nFrom >= nTo)
+        return;
+    // Blanks of the same font have its lines at the right height and thickness and in the text
+    // colour, and leave no other mark.
+    const CSize blank = pDC->GetTextExtent(" ", 1);
+    if (blank.cx <= 0)
+        return;
+    // Rounded up, so the blanks cover the whole stretch; the clip cuts the last one at nTo. A
+    // stretch of 80 with blanks of 7 takes 12 of them, 84 wide.
+    const int nCount = (nTo - nFrom + blank.cx - 1) / blank.cx;
+    const std::string blanks(static_cast<size_t>(nCount), ' ');
+    // A full text height on both sides of the baseline, so that the clip cuts sideways alone.
+    const CRect rcClip(nFrom, y - blank.cy, nTo, y + blank.cy);
+    pDC->ExtTextOut(nFrom, y, ETO_CLIPPED, &rcClip, blanks.c_str(), static_cast<UINT>(nCount), nullptr);
+}
 
 } // namespace
 
@@ -239,6 +268,9 @@
             bAnyLine = true;
             const qreal baseline = top + line.ascent();
             const int nEnd = line.textStart() + line.textLength();
+            // Where the character at a position of the block starts on the device. The lines of the
+            // character before it are carried to this same value, so rounding leaves no hole.
+            auto xAt = [&](int nPos) { return sx(box.left() + line.cursorToX(nPos)); };
             for (int p = line.textStart(); p < nEnd; ++p)
             {
                 const QChar ch = text.at(p);
@@ -246,15 +278,20 @@
                 // A surrogate pair is one character and must be converted and drawn in one call.
                 if (ch.isHighSurrogate() && p + 1 < nEnd && text.at(p + 1).isLowSurrogate())
                     nLen = 2;
-                // Control characters, tabs among them, and separators draw nothing. The room a tab
-                // takes is already in the x of the character after it.
-                if (ch.unicode() < 0x20 || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+                // Control characters other than tabs, and separators, draw nothing. A tab has no
+                // glyph either, but its underline and strikeout are drawn over its room.
+                const bool bTab = ch == QChar::Tabulation;
+                if ((ch.unicode() < 0x20 && !bTab) || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
                     continue;
                 QTextCursor at(pDoc.get());
                 // A cursor reports the format of the character before it, hence the position one
                 // past p.
                 at.setPosition(b.position() + p + 1);
                 const QTextCharFormat f = at.charFormat();
+                const bool bLines = HasTextLines(f);
+                // The room a plain tab takes is already in the x of the character after it.
+                if (bTab && !bLines)
+                    continue;
                 // Face, charset and colour come from the box's own document, because the copy's
                 // families were replaced by mapped ones. Only formats were changed in the copy, so
                 // positions agree in both. The minimum keeps the cursor within the document.
@@ -272,6 +309,7 @@
                 lf.lfHeight = -std::max(1L, std::lround(pts * 96.0 / 72.0 * nZoom / 100.0));
                 lf.lfWeight = f.fontWeight() >= QFont::DemiBold ? FW_BOLD : FW_NORMAL;
                 lf.lfItalic = f.fontItalic() ? 1 : 0;
+                // The font draws these two as wide as the glyph; CarryTextLines does the rest.
                 lf.lfUnderline = f.fontUnderline() ? 1 : 0;
                 lf.lfStrikeOut = f.fontStrikeOut() ? 1 : 0;
                 lf.lfCharSet = static_cast<BYTE>(DrawCharsetOf(orig));
@@ -309,8 +347,21 @@
                     cr = RGB(q.red(), q.green(), q.blue());
                 }
                 pDC->SetTextColor(ModeColor(cr, nMode, bOwnZoom));
-                const CString bytes = FromQString(text.mid(p, nLen));
-                pDC->TextOut(sx(box.left() + line.cursorToX(p)), sy(baseline), bytes.GetString(), bytes.GetLength());
+                const int x = xAt(p);
+                const int y = sy(baseline);
+                // How far the font itself has drawn the lines: not at all for a tab.
+                int nDrawnTo = x;
+                if (!bTab)
+                {
+                    const CString bytes = FromQString(text.mid(p, nLen));
+                    pDC->TextOut(x, y, bytes.GetString(), bytes.GetLength());
+                    if (bLines)
+                        nDrawnTo += pDC->GetTextExtent(bytes).cx;
+                }
+                // The next character can start further right than the glyph is wide, by rounding at
+                // the zoom or because the layout stretched a space.
+                if (bLines)
+                    CarryTextLines(pDC, nDrawnTo, xAt(p + nLen), y);
                 // The loop's own increment covers one unit, so a surrogate pair adds one more
                 // here.
                 p += nLen - 1;
